When a terminal has several limits at once, the notice is said entirely in full or entirely in brief. One long explanation that does not fit therefore takes the others down with it, even where the width has room for some of them. On a very narrow terminal the brief line can also be too wide, and then the program's name takes space that the limits need.

Each limit should keep its full wording where the width allows, with the screen size served first, then the colours, then the locale. If even the all-brief line is too wide, leave out the program's name.

The present code makes one decision for the whole line. `LimitationNotice` builds `full` with `Joined(parts, false)`, returns it if its size is strictly less than `limits.Columns`, and otherwise returns `Joined(parts, true)`. The `brief` flag applies to every element of the vector, so a single long wording that breaks the width turns all the others brief too. A second gap is in the fallback: the brief line is returned unmeasured, and its comment admits that it may be too wide as well.

The cost is easy to show with the locale limit, whose full wording is 60 characters and whose brief one, "not UTF-8", is 9. Suppose that a limit ahead of it has a full wording of 44 characters and a brief one of 10, on an 80-column terminal. The opening " Ink-Peek: " takes 11 characters, the separator 2 and the closing ". " another 2. The full line is then 119 characters, so today the user gets the brief line of 34 and more than half the row stays empty. With the first limit in full and the locale in brief, the line is 68 characters, which fits. That is what the new code returns.

So the choice of wording belongs to each limit, not to the call. I give `Limit` an `InFull` member that starts as false, and a `Wording()` accessor that returns the chosen text. Because `InFull` has a default initializer, the existing brace initializers with two strings, such as the one for the locale, still compile and start out brief. `Joined` no longer needs its `brief` parameter, since it asks each limit for its wording.

The selection is a single pass in `SpellOut`. It sets `InFull` on one limit, joins the line, and sets the flag back if the result does not fit. It does not stop at the first refusal, because a later limit may have a shorter full wording that still has room. I considered trying all combinations to find the one with the most limits in full, but that could sacrifice the explanation of a cut screen for a less important one. A fixed order is also easier to predict, and the order in which `parts` is filled already puts the size first, the colours next and the locale last.

I could compute the width arithmetically from the lengths of the wordings and separators. I prefer to measure the string that `Joined` produces, because the measured line and the returned line then cannot drift apart. There are at most three limits, so a few extra short strings do not matter here. The comparison itself moves into `Fits`, which keeps the strict less-than so that the last column stays free for the painter. It counts bytes, as the present code does, which is right as long as the wordings are ASCII.

For the narrow case I let `Joined` take a `named` flag and leave out "Ink-Peek: " when the named line does not fit. Take three brief wordings of 14, 9 and 9 characters on a 40-column terminal. The line is 49 characters with the name, and today it is returned like that, so the end of it is probably cut when it is painted. Without the name it is 39 characters, which is less than 40, so all three limits can be read. The name is the right thing to give up, because the limits are what the notice is for.

The name is dropped only when every limit is brief. `SpellOut` keeps a full wording only if the named line fits with it, and it undoes each attempt that fails. If the named line is too wide after the pass, no limit can therefore be in full. On an extremely narrow terminal the unnamed line may still be too wide, and I return it anyway, since an incomplete notice is more useful than an empty one.

Lines that fit in full today must come out unchanged. That holds as long as no full wording is shorter than its brief one, because every intermediate line is then no wider than the final one and no attempt is refused. It is true of the locale texts, and it should be true of the size and colour texts by their purpose. A single limit also gives what it gives today whenever its brief line fits: the locale alone makes a line of 73 characters, which is full at 80 columns and brief at 73, before and after. An empty `parts` still returns early with an empty string.

The callers need no change. The terminal stores the returned string in `notice_`, and the signature of `LimitationNotice` stays as it is. The existing tests mostly check one limit at a time, so they should not notice the mixed wording. The test at 70 columns deserves a look if it combines several limits, although two wordings with one of them in full rarely fit in that width.

New tests should pin down a mixed line: no colours and a locale that is not UTF-8 at 80 columns, where the colour explanation appears in full and the locale's explanation about look-alikes does not. A second case should use all three limits at a width where the named brief line is too wide, and check that the name is absent, that each limit is still mentioned and that the size is below `Columns`. A third should check a very wide terminal, where all three full wordings appear together.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line notice of what the terminal cannot show: a size that cuts the screen, fewer
  * than sixteen colours, or a locale that is not UTF-8. Each limit has a full and a brief wording.
- * LimitationNotice collects the limits that apply and uses the full line if it fits the terminal's
- * width, otherwise the brief one. With no limits it returns an empty string.
+ * LimitationNotice collects the limits that apply and says each in full where the terminal's width
+ * has room for it, otherwise briefly. The size is served first, then the colours, then the locale.
+ * A line that is too wide with every limit brief goes without the program's name. With no limits it
+ * returns an empty string.
  */
 #include "terminal/limitation_notice.h"
 
@@ -15,10 +17,14 @@
 
 constexpr int kColumns = platform::VideoAdapter::kColumns;
 
-// A limit said in full, and said briefly for a narrow terminal.
+// A limit said in full, and said briefly for a narrow terminal. It is brief until SpellOut finds
+// room for the full wording.
 struct Limit {
   std::string Full;
   std::string Brief;
+  bool InFull = false;
+
+  const std::string& Wording() const { return InFull ? Full : Brief; }
 };
 
 Limit SizeLimit(const DisplayLimits& limits) {
@@ -57,18 +63,37 @@
   return {};
 }
 
-std::string Joined(const std::vector<Limit>& limits, bool brief) {
-  std::string notice = " Ink-Peek: ";
+// The line with each limit in its chosen wording. `named`: the program's name leads it.
+std::string Joined(const std::vector<Limit>& limits, bool named) {
+  std::string notice = named ? " Ink-Peek: " : " ";
   for (std::size_t i = 0; i < limits.size(); ++i) {
     // The parts are joined with "; ", and the first has no separator before it.
-    notice += (i == 0 ? "" : "; ") + (brief ? limits[i].Brief : limits[i].Full);
+    notice += (i == 0 ? "" : "; ") + limits[i].Wording();
   }
   return notice + ". ";
+}
+
+// The notice stops short of the last column (see the painter), so it must be strictly narrower
+// than the terminal. Its text is ASCII, so its bytes are its columns.
+bool Fits(const std::string& notice, int columns) {
+  return static_cast<int>(notice.size()) < columns;
+}
+
+// Gives the full wording to each limit that has room for it, the earlier ones first. The limits
+// not yet reached count as brief.
+void SpellOut(std::vector<Limit>& limits, int columns) {
+  for (Limit& limit : limits) {
+    limit.InFull = true;
+    // One that does not fit stays brief, but a later one may be short enough in full.
+    if (!Fits(Joined(limits, true), columns)) limit.InFull = false;
+  }
 }
 
 }  // namespace
 
 std::string LimitationNotice(const DisplayLimits& limits) {
+  // The order here is also the order in which the limits are offered their full wording. A cut
+  // screen hides text, so the size comes first.
   std::vector<Limit> parts;
   if (limits.Columns < kColumns || limits.Rows < limits.ScreenRows) {
     parts.push_back(SizeLimit(limits));
@@ -80,12 +105,12 @@
     parts.push_back({"the locale is not UTF-8, some characters show as look-alikes", "not UTF-8"});
   }
   if (parts.empty()) return {};
-  // The notice stops short of the last column (see the painter).
-  const std::string full = Joined(parts, false);
-  // Strictly less keeps the last column free. The brief form is returned even if it is too wide as
-  // well.
-  if (static_cast<int>(full.size()) < limits.Columns) return full;
-  return Joined(parts, true);
+  SpellOut(parts, limits.Columns);
+  const std::string notice = Joined(parts, true);
+  if (Fits(notice, limits.Columns)) return notice;
+  // Every limit is brief by now, so the program's name makes way for them. This line is returned
+  // even if it is too wide as well.
+  return Joined(parts, false);
 }
 
 }  // namespace inkpeek::terminal
